The brush pop-up is meant to repeat the editor's size and pressure sliders, but it takes their state only at the moment it opens. If a slider's value, range, enabled state or visibility changes while the pop-up is open, the pop-up keeps showing the old state, and the next step in it writes a stale value back. Its value panels also stay visible and enabled when their slider is hidden or disabled. An open pop-up should stay in agreement with the editor's sliders, and each value panel should be hidden or disabled together with its gauge.

The pop-up holds a second pair of gauges for values that the editor's sliders own. Today the two sides are tied together in two ways. `Popup` copies the state of `EditorBrushSize` and `EditorExposure` once, before `show()`, and the constructor connects each pop-up gauge's `valueChanged` to a lambda that calls `setValue` on the matching editor slider. Nothing runs in the other direction after the pop-up is on screen.

That gap matters because the pop-up deliberately lets the editor's own handlers do the work. A handler that runs on a size change may well move a slider, change its range or disable it, although I would have to check the editor to know which of these it does. Whatever it does, the open pop-up does not notice.

Take an editor pressure slider with range 2 to 99 and value 20. The pop-up opens and its gauge shows 20. Now the editor's slider moves to 30 while the pop-up is open. Under the present lines the gauge still stands at 20, so a single step up makes it 21, and the lambda writes 21 into the editor. The user asked for one more and got nine less. With the pop-up following the slider, the gauge goes to 30 first, and the same step gives 31 on both sides.

Ranges show the same fault. Suppose the size slider has range 2 to 600 when the pop-up opens, and the editor then narrows it to 2 to 100. The pop-up gauge still accepts 300. `EditorBrushSize->setValue(300)` is clamped to 100 by the slider, and the pop-up goes on claiming 300. If the gauge takes over the new range when it changes, it cannot leave 2 to 100 in the first place.

The second weakness is in the `copy` lambda itself. It receives the slider, the gauge and the label, but not the value panel. When the editor's slider is hidden, the gauge and the label disappear while the panel stays on the pop-up with a number and no caption. When the slider is disabled, the gauge is disabled and the panel is not. A value panel is a control as well, since clicking or dragging it moves its gauge, so a leftover panel is more than a cosmetic flaw.

Both problems come from treating a row as loose widgets, so I introduce a small `TGaugeRow` struct with the label, the gauge and the panel. `AddGaugeRow` takes it instead of three separate pointers, two of which have the same type and could be swapped without a compiler error. The two pages pass the same widgets with the same row numbers as before, and the grid positions and the panel size inside `AddGaugeRow` do not change.

The copying moves out of `Popup` into a function, `CopyGauge`, because it now has two users: the opening of the pop-up and every later change. It keeps the signal blocker on the gauge, so the copy never writes back to the editor. Because the blocker also silences whatever updates the panel, `CopyGauge` sets the panel's text itself, as `Popup` does by hand today.

For the disabled case, `setEnabled(false)` on the panel gives it the disabled look, but that is not enough by itself. The panel's clicks are handled by an event filter, and in Qt an event filter still sees the mouse events of a disabled widget. Whether the panel's driver checks for this is something I would still have to check, so I also set `Qt::WA_TransparentForMouseEvents` while the slider is disabled. The click then lands on the pop-up's frame, inside its rectangle, and does not close it.

To follow the slider I use a small `QObject` subclass, `TGaugeMirror`, one per row and owned by the pop-up. Value and range have signals, `valueChanged` and `rangeChanged`, so plain connections cover them. Enabled state and visibility have no signals on a widget, so the mirror installs itself as an event filter on the slider and reacts to `EnabledChange`, `ShowToParent` and `HideToParent`. The filter passes every event on, so the slider behaves as it did.

I considered polling the sliders with a timer, or overriding `eventFilter` in `TFormBrushes`. A timer would be late and would run for nothing most of the time. An override in the form would need a new declaration in the header, while a helper class that is local to this source file needs none. It also needs no `Q_OBJECT`, because it only connects lambdas and declares no signals or slots of its own.

The visibility events have to be the `ToParent` variants. `CopyGauge` keeps using `isVisibleTo(from->parentWidget())`, which reflects the slider's own hidden flag even when the editor's panel is off screen. `ShowToParent` and `HideToParent` are sent when that flag changes, while the ordinary show and hide events also fire when an ancestor appears or disappears. When the range is narrowed, `rangeChanged` comes before the slider re-bounds its value, so the mirror can briefly read a value outside the range. The gauge clamps it the same way, and the following `valueChanged` brings nothing new.

The write to the editor also moves into the mirror, followed at once by another copy. That covers a handler that puts its slider back with signals blocked, where no `valueChanged` would reach the mirror. There is no loop, because the copy runs under the blocker and the gauge therefore emits nothing. If the handler moves the slider to another value with signals on, the nested notification reads the slider's current value rather than the signal's argument, so the last value wins.

The mirror copies only while the pop-up is visible. A hidden pop-up has nothing to keep current, and `Popup` takes the whole state again before each showing. Writing from the pop-up's gauge to the editor does not depend on visibility today, and I keep it so. The place where the pop-up opens also stays as it is, because `move(screenPos)` and `show()` are untouched.

A test should open the pop-up on two sliders inside a shown parent. It should change the value and the range of one slider and expect the gauge and the panel's text to agree with it. It should then hide and disable the slider in turn and expect the label, the gauge and the panel to be hidden, and the gauge and the panel to be disabled. It should count the slider's `valueChanged` as well, to pin down that following never writes back. One more case should connect a handler that caps the value and check that the gauge ends on the capped number.

@@ -3,10 +3,12 @@
  * and a fill page, each laid out from gauge rows, and ShowToolOptions picks and trims the page for
  * a tool id. TFormBrushes repeats the editor's size and pressure sliders. Popup copies their state
  * into its own gauges under a signal blocker. After that, each change to a pop-up gauge is written
- * back to the editor's slider, so the editor's own handlers do all the work.
+ * back to the editor's slider, so the editor's own handlers do all the work. While the pop-up is
+ * open, a TGaugeMirror per row also follows the editor's slider, so the two never disagree.
  */
 #include "editor/tool_options.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -24,17 +26,91 @@
   return g;
 }
 
+// The widgets of one gauge row. They belong together: a hidden or disabled gauge takes its label
+// and its value panel with it.
+struct TGaugeRow {
+  QLabel* label;
+  TGaugeBar* gauge;
+  QLabel* panel;
+};
+
 // A row of the pages: the label with the value panel at its right end, the
 // gauge under them.
-void AddGaugeRow(QGridLayout* grid, int row, QLabel* label, TGaugeBar* gauge, QLabel* panel) {
+void AddGaugeRow(QGridLayout* grid, int row, const TGaugeRow& widgets) {
   // A fixed size keeps the value panels the same width on every row, whatever number they show.
-  panel->setFixedSize(34, 17);
+  widgets.panel->setFixedSize(34, 17);
   // Each logical row uses two grid rows: label and panel on row 2r, the gauge across both columns
   // on row 2r + 1. The three brush rows therefore fill grid rows 0 to 5.
-  grid->addWidget(label, row * 2, 0);
-  grid->addWidget(panel, row * 2, 1, Qt::AlignRight);
-  grid->addWidget(gauge, row * 2 + 1, 0, 1, 2);
-}
+  grid->addWidget(widgets.label, row * 2, 0);
+  grid->addWidget(widgets.panel, row * 2, 1, Qt::AlignRight);
+  grid->addWidget(widgets.gauge, row * 2 + 1, 0, 1, 2);
+}
+
+// Gives a row of the pop-up the range, position, enabled state and visibility of the editor's
+// slider `from`.
+void CopyGauge(const QSlider* from, const TGaugeRow& to) {
+  // Without the blocker, setRange and setValue would emit valueChanged. The mirror would then
+  // write the value back into the editor's slider and run the editor's handler for nothing.
+  const QSignalBlocker block(to.gauge);
+  to.gauge->setRange(from->minimum(), from->maximum());
+  to.gauge->setValue(from->value());
+  // The panel is set by hand, because the gauge's signals are blocked here.
+  to.panel->setText(QString::number(to.gauge->value()));
+  const bool enabled = from->isEnabled();
+  to.gauge->setEnabled(enabled);
+  to.panel->setEnabled(enabled);
+  // An event filter still sees the mouse events of a disabled widget, so the panel of a disabled
+  // gauge must not be hit by the mouse at all.
+  to.panel->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
+  // Visibility relative to the parent reflects the slider's own hidden flag, even while the
+  // editor's panel itself is not on screen.
+  const bool visible = from->isVisibleTo(from->parentWidget());
+  to.label->setVisible(visible);
+  to.gauge->setVisible(visible);
+  to.panel->setVisible(visible);
+}
+
+// Ties a row of the pop-up to the editor's slider in both directions. The pop-up owns it.
+class TGaugeMirror : public QObject {
+ public:
+  TGaugeMirror(QSlider* source, const TGaugeRow& row, QWidget* popup)
+      : QObject(popup), fSource(source), fRow(row), fPopup(popup) {
+    // Each change goes to the editor's own gauge, which runs the editor's handler. The handler may
+    // settle on another value with signals blocked, so the row is read back afterwards.
+    connect(row.gauge, &QSlider::valueChanged, this, [this](int v) {
+      fSource->setValue(v);
+      Follow();
+    });
+    connect(source, &QSlider::valueChanged, this, [this] { Follow(); });
+    connect(source, &QSlider::rangeChanged, this, [this] { Follow(); });
+    // A widget has no signals for its enabled state and visibility, only events.
+    source->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        Follow();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // A hidden pop-up needs no updates: Popup copies the whole state before it shows the frame.
+  void Follow() {
+    if (fPopup->isVisible()) CopyGauge(fSource, fRow);
+  }
+
+  QSlider* fSource;
+  TGaugeRow fRow;
+  QWidget* fPopup;
+};
 
 }  // namespace
 
@@ -56,9 +132,9 @@
   lblHardness = new QLabel(QStringLiteral("Жесткость"), pageDefault);
   gbHardness = MakeGauge(5, 99, 20, pageDefault);
   pnlHardness = MakeValuePanel(gbHardness, pageDefault);
-  AddGaugeRow(grid, 0, lblBrushSize, gbBrushSize, pnlBrushSize);
-  AddGaugeRow(grid, 1, lblExposure, gbExposure, pnlExposure);
-  AddGaugeRow(grid, 2, lblHardness, gbHardness, pnlHardness);
+  AddGaugeRow(grid, 0, {lblBrushSize, gbBrushSize, pnlBrushSize});
+  AddGaugeRow(grid, 1, {lblExposure, gbExposure, pnlExposure});
+  AddGaugeRow(grid, 2, {lblHardness, gbHardness, pnlHardness});
   lblToneRange = new QLabel(QStringLiteral("Диапазон"), pageDefault);
   cbToneRange = new QComboBox(pageDefault);
   cbToneRange->addItems({QStringLiteral("Весь"), QStringLiteral("Тени"), QStringLiteral("Полутона"),
@@ -76,7 +152,7 @@
   lblTolerance = new QLabel(QStringLiteral("Порог"), pageFill);
   gbTolerance = MakeGauge(0, 99, 8, pageFill);
   pnlTolerance = MakeValuePanel(gbTolerance, pageFill);
-  AddGaugeRow(fill, 0, lblTolerance, gbTolerance, pnlTolerance);
+  AddGaugeRow(fill, 0, {lblTolerance, gbTolerance, pnlTolerance});
   cbAntiAliasing = new QCheckBox(QStringLiteral("Сглаживание"), pageFill);
   // The single tolerance row takes grid rows 0 and 1, so the check box goes on row 2 and the
   // stretch on row 3.
@@ -136,33 +212,19 @@
   lblExposure = new QLabel(QStringLiteral("Нажим"), this);
   GBExposure = MakeGauge(2, 99, 20, this);
   pnlExposure = MakeValuePanel(GBExposure, this);
-  AddGaugeRow(grid, 0, lblBrushSize, GBBrushSize, pnlBrushSize);
-  AddGaugeRow(grid, 1, lblExposure, GBExposure, pnlExposure);
-  // Each change goes to the editor's own gauge, which runs the editor's handler.
-  connect(GBBrushSize, &QSlider::valueChanged, this, [this](int v) { EditorBrushSize->setValue(v); });
-  connect(GBExposure, &QSlider::valueChanged, this, [this](int v) { EditorExposure->setValue(v); });
+  const TGaugeRow sizeRow{lblBrushSize, GBBrushSize, pnlBrushSize};
+  const TGaugeRow exposureRow{lblExposure, GBExposure, pnlExposure};
+  AddGaugeRow(grid, 0, sizeRow);
+  AddGaugeRow(grid, 1, exposureRow);
+  // The mirrors are children of the pop-up and are deleted with it.
+  new TGaugeMirror(EditorBrushSize, sizeRow, this);
+  new TGaugeMirror(EditorExposure, exposureRow, this);
 }
 
 void TFormBrushes::Popup(const QPoint& screenPos) {
-  auto copy = [](const QSlider* from, TGaugeBar* to, QLabel* label) {
-    // Without the blocker, setRange and setValue would emit valueChanged. The connected lambda
-    // would then write the value back into the editor's slider and run the editor's handler for
-    // nothing.
-    const QSignalBlocker block(to);
-    to->setRange(from->minimum(), from->maximum());
-    to->setValue(from->value());
-    to->setEnabled(from->isEnabled());
-    // Visibility relative to the parent reflects the slider's own hidden flag, even while the
-    // editor's panel itself is not on screen.
-    const bool visible = from->isVisibleTo(from->parentWidget());
-    to->setVisible(visible);
-    label->setVisible(visible);
-  };
-  copy(EditorBrushSize, GBBrushSize, lblBrushSize);
-  copy(EditorExposure, GBExposure, lblExposure);
-  // The panels are set by hand, because the copy ran with the gauges' signals blocked.
-  pnlBrushSize->setText(QString::number(GBBrushSize->value()));
-  pnlExposure->setText(QString::number(GBExposure->value()));
+  // The mirrors rest while the pop-up is hidden, so the whole state is taken anew here.
+  CopyGauge(EditorBrushSize, {lblBrushSize, GBBrushSize, pnlBrushSize});
+  CopyGauge(EditorExposure, {lblExposure, GBExposure, pnlExposure});
   move(screenPos);
   show();
 }
